The dialog hook tests repeat the same scaffolding. Four checks each spell out a nested block that creates a script and expects one failure, and the cancelling-answer test fills in a bare dialog call by hand for each kind. The few lines that differ, meaning which dialogs come and which message must appear, are hard to pick out.

State that scaffolding once, so that each check shows just its own dialogs and expected message. A check that does not get its one failure should also point to the place in the test it came from. Every present expectation must stay as strict as it is.

The tests that provoke a failure on purpose all have the same shape. Each one opens EXPECT_NONFATAL_FAILURE, starts a nested block, declares a DialogScript, does one to three things with dialogs, closes the block and then gives the expected text. This happens four times across AnUnexpectedDialogFailsAtOnceAndIsCancelled and AnExpectedDialogThatNeverComesFails. What a reader wants to know is which dialog came and which message it must produce, and the message stands at the far end, after the closing brace.

The cancelling-answer test has a smaller version of the same problem. It declares a kit::DialogCall and sets its kind three times: once in the loop over the message box types, once for FileDialog and once for Modal. For the last two, the kind is the only field that matters, yet each needs a named variable and two lines of set-up before its single check.

I want one small function for each repetition. CallOf takes a DialogKind and returns a DialogCall with that kind set and the other fields at their defaults. The loop still needs a variable, because it goes on to combine the button type with MB_ICONQUESTION and MB_DEFBUTTON2 in messageBox.type. The FileDialog and Modal checks can pass the result straight to kit::CancelReply, so each becomes a single line.

For the failure checks, ExpectScriptFailure creates the script, hands it to a callable and expects exactly one non-fatal failure containing the given message. The main trap is the lifetime of the script. DialogScript reports dialogs that never came from its destructor, so the script has to be destroyed inside the statement that EXPECT_NONFATAL_FAILURE watches. If the function declared it before the macro, the failure for "/tmp/x.csv" would be raised after the check had ended. The check would then find no failure, and a real one would escape into the test. So the nested block stays, but in one place, with a comment that says why.

Moving the macro into a function has a cost, because the four checks then share one location in the source. If one of them got no failure, or two, the report alone would not say which one it was. I therefore pass the caller's __LINE__ and open a testing::ScopedTrace with it. The trace has to be declared before the macro, so that it is still open when the macro judges what it collected.

That trace brings a subtle risk of its own. GoogleTest appends active traces to the text of each failure, and the expected message is looked for in that same text. If I put message into the trace, which is the tempting thing to do, every intercepted failure would contain the expected text whatever it really said, and the check would only count failures. The trace text is therefore a fixed phrase, "dialog script run from here", and none of the four expected messages occurs in it. The comment on the function records this, since the next person to improve the trace could easily fall into it.

Take the Save changes? case. Today the block creates a script with no steps and calls kit::AfxMessageBox with MB_YESNOCANCEL. The script raises one failure containing unexpected message box "Save changes?", and answer becomes kit::IDCANCEL. With the new function the callable makes the same call while the same kind of empty script is installed, so the same single failure is caught. The callable captures by reference, so answer is still set for the EXPECT_EQ that follows. It ignores its script parameter, so I leave that parameter unnamed.

The Later. case shows that the order inside the block matters. The script expects the box, WaitUntilDone(50) gives up and raises a failure containing did not come in time: message box "Later.", and only then does the box come and use up the step. At the end of the block no step is left, so the destructor adds nothing and the count stays at one. The callable keeps these three calls in this order, and the script is destroyed after it returns, so the count is still one.

I considered a macro instead of a function, since it would pick up the line by itself. It would have to wrap a statement that another macro also wraps, and the bodies would again be macro arguments, where an unparenthesised comma splits them. A function template with a lambda avoids that, and writing __LINE__ at four calls is a small price. A template parameter is enough for the callable, so no std::function and no further include is needed.

I also considered a GoogleTest fixture with the script as a member. It does not suit these checks. Two of them sit in each test, each needs a fresh script, and each script must end in the middle of the test so that its failures can be intercepted. A member would live until the fixture is torn down, which is too late for the dialog that never comes.

Putting the message before the callable is deliberate. The call then opens with what must be reported, and the dialogs that cause it follow as an ordinary indented body. The comment about the wrong dialog being named with what was expected still describes the check under it, and so does the remark that the box comes too late but the script ends done.

No new test case is needed, because these checks already pin down the behaviour that counts. The unexpected box, the wrong box, the file dialog that never comes and the late box must each still yield exactly one failure with its present text. To check the trace by hand, I can temporarily misspell one expected message and confirm that the report names the line of that call. The same trial also shows that the trace does not satisfy the search, because the misspelled message must then fail.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A call of this kind with every other field at its default.
+kit::DialogCall CallOf(kit::DialogKind kind)
+{
+    kit::DialogCall call;
+    call.kind = kind;
+    return call;
+}
+
+// Gives body a script of its own; the two together must cause exactly one failure, and its
+// text must contain message. The script ends inside the checked block, so a dialog that never
+// came counts too. line is the caller's, for the trace; the trace becomes part of the text
+// that is searched, so it must not repeat message.
+template <typename Body>
+void ExpectScriptFailure(int line, const char *message, Body body)
+{
+    const testing::ScopedTrace caller(__FILE__, line, "dialog script run from here");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            body(script);
+        },
+        message);
+}
 
 TEST(DialogHook, TheCancellingAnswerOfEachKind)
 {
@@ -27,58 +51,44 @@
         {kit::MB_RETRYCANCEL, kit::IDCANCEL},
     };
     for (const Case &c : boxes) {
-        kit::DialogCall call;
-        call.kind = kit::DialogKind::MessageBox;
+        kit::DialogCall call = CallOf(kit::DialogKind::MessageBox);
         call.messageBox.type = c.type | kit::MB_ICONQUESTION | kit::MB_DEFBUTTON2;
         EXPECT_EQ(kit::CancelReply(call).result, c.expected) << c.type;
         EXPECT_FALSE(kit::CancelReply(call).run);
     }
-    kit::DialogCall file;
-    file.kind = kit::DialogKind::FileDialog;
-    EXPECT_TRUE(kit::CancelReply(file).path.isEmpty());
-    kit::DialogCall modal;
-    modal.kind = kit::DialogKind::Modal;
-    EXPECT_EQ(kit::CancelReply(modal).result, int(QDialog::Rejected));
+    EXPECT_TRUE(kit::CancelReply(CallOf(kit::DialogKind::FileDialog)).path.isEmpty());
+    EXPECT_EQ(kit::CancelReply(CallOf(kit::DialogKind::Modal)).result, int(QDialog::Rejected));
 }
 
 TEST(DialogHook, AnUnexpectedDialogFailsAtOnceAndIsCancelled)
 {
     int answer = -1;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            DialogScript script;
-            answer = kit::AfxMessageBox(QStringLiteral("Save changes?"), kit::MB_YESNOCANCEL);
-        },
-        "unexpected message box \"Save changes?\"");
+    ExpectScriptFailure(__LINE__, "unexpected message box \"Save changes?\"", [&](DialogScript &) {
+        answer = kit::AfxMessageBox(QStringLiteral("Save changes?"), kit::MB_YESNOCANCEL);
+    });
     EXPECT_EQ(answer, kit::IDCANCEL);
 
     // the wrong dialog where another was expected: named with what was expected
-    EXPECT_NONFATAL_FAILURE(
-        {
-            DialogScript script;
-            script.ExpectBox(QStringLiteral("Done."));
-            kit::AfxMessageBox(QStringLiteral("Failed."));
-            kit::AfxMessageBox(QStringLiteral("Done."));
-        },
-        "expected message box \"Done.\"");
+    ExpectScriptFailure(__LINE__, "expected message box \"Done.\"", [](DialogScript &script) {
+        script.ExpectBox(QStringLiteral("Done."));
+        kit::AfxMessageBox(QStringLiteral("Failed."));
+        kit::AfxMessageBox(QStringLiteral("Done."));
+    });
 }
 
 TEST(DialogHook, AnExpectedDialogThatNeverComesFails)
 {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            DialogScript script;
+    ExpectScriptFailure(
+        __LINE__, "expected dialog never came: file dialog answered with \"/tmp/x.csv\"",
+        [](DialogScript &script) {
             script.ExpectFile(kit::FileDialogKind::Save, QStringLiteral("/tmp/x.csv"));
-        },
-        "expected dialog never came: file dialog answered with \"/tmp/x.csv\"");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            DialogScript script;
+        });
+    ExpectScriptFailure(
+        __LINE__, "did not come in time: message box \"Later.\"", [](DialogScript &script) {
             script.ExpectBox(QStringLiteral("Later."));
             script.WaitUntilDone(50);
             kit::AfxMessageBox(QStringLiteral("Later.")); // too late, but the script ends done
-        },
-        "did not come in time: message box \"Later.\"");
+        });
 }
 
 TEST(DialogHook, AModalDialogAnsweredByValueNeverShows)
